The facts about the camera's axes are spread over separate constants, and only a comment promises that the home position lies inside each range. A wrong number or a swapped value compiles, and the camera then starts at a place it cannot be sent back to. Going home and switching off also list the three axes by hand. We want each axis's range, top speed and factory home described together, with a contradictory description refused at build time, and both commands covering whatever axes the camera has. Ranges, speeds, home position and command results must stay as they are today.

The description of one axis is currently split in two. Its minimum, maximum and top speed stand in `kPanLimits`, `kTiltLimits` or `kZoomLimits`, while its home value is an unnamed element of `kFactoryHome`. The constructor joins the halves again by naming the right limits next to the right index. Nothing but care keeps the two halves in step.

The comment above the constants says that the home position of pan 0, tilt 0 and zoom 1 lies inside each range. That is true of today's numbers, but nothing checks it. The `Axis` constructor expects a position within the limits, and its header states that as a condition on the caller. So a bad constant goes straight through, and the mistake shows up later, at run time.

Suppose someone sets the tilt home to -40. The present code compiles, and the tilt axis is built at -40 although its minimum is -30. `GoHome` then passes -40 to `MoveTo`, which by its documented contract answers `kOutOfRange` for a position outside the range. A new camera would refuse to go to the place where it already stands. Swapping the pan and zoom values in `kFactoryHome` is just as easy, and it gives zoom a home of 0.0 below its minimum of 1.0.

I want one table with one entry per axis, holding the limits and the factory home side by side. Because all the values are constants, the compiler can check them, and a `static_assert` costs nothing at run time. With the tilt home at -40, the comparison of the minimum -30 with the home is false, so the build stops. With today's values every entry passes: 0 lies between -170 and 170, 0 lies between -30 and 90, and 1 equals the zoom minimum, which the inclusive comparison allows.

A run-time check in the constructor would be the obvious alternative, but it is weaker. The constructor cannot return a `Status` to report a failure, and clamping the home value would hide the mistake instead of exposing it. Separate assertions beside the existing constants would catch a bad number, but each axis would still be described in two places, and the assertions would have to be repeated for each axis.

The table is indexed by `AxisIndex`, so its order matters, and a reordered table could otherwise give pan the limits of tilt. Each entry therefore carries its own index, and the check compares that index with the entry's place. This also covers a forgotten entry. Aggregate initialization fills it with zeros, so its index is that of `kPan`, and it fails in any place but the first. Even in the first place it would fail, because its minimum would not be below its maximum. I also require a top speed above 0, since `MoveTo` falls back to the top speed when a command gives none, and a speed of 0 is refused when it is given.

Building the axes needs a little care. `Axis` has no default constructor, so I cannot create the array and fill it in a loop. Expanding a `std::index_sequence` over the table builds all elements at once, in index order, from the same arguments that the constructor passes today. That needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well. The home array holds plain doubles, so an ordinary loop is enough there.

Two commands also spell out the axes. `GoHome` writes `home_[kPan]`, `home_[kTilt]` and `home_[kZoom]` into a braced list, and `PowerOff` calls `Stop` with three `true` values. If `PerAxis` ever grew, both lists would still compile. The extra position would be an empty optional and the extra mark would be `false`, so the new axis would not go home and would keep moving after the power is switched off. The constructor, by contrast, would fail to compile, so these two are the places where an omission stays silent.

In `GoHome` I copy the whole of `home_` into an `AxisValues`, which turns each double into a present optional. For a camera whose home has not been changed, both forms hand `MoveTo` the positions 0, 0 and 1 with the caller's speeds, and both return its status. The power and range checks therefore stay with `MoveTo`, and `service/motion.cc` can go on returning the result of `GoHome` directly.

In `PowerOff` I stop every element of `axes_` directly. Today's call marks all three axes, so the effect is the same, and the flag is still cleared before the axes stop. The neighbouring comment, which says that the axes stay where they are and that home, profiles and track mode are kept, remains true. The public interface does not change, so the header needs no change either.

Tests should pin the values that the table now carries. A new camera should report positions 0, 0 and 1, with the limits and top speeds of each axis as they are today. After moving all three axes away, `GoHome` and enough time should bring each of them back. Switching off while all three move should leave each with a speed of 0 at the position it had reached. The compile-time check needs no test of its own, because every build evaluates it, but I would try a tilt home of -40 once by hand to see the build refuse it.

@@ -2,22 +2,60 @@
  * Keeps three axes, a home position, the media profiles, a track mode and a power flag for one
  * simulated camera. Motion commands check power and validate every axis they name before any axis
  * starts, so a refused command leaves all axes as they were. Advance passes the elapsed time on to
- * each axis.
+ * each axis. One table describes the axes, and the compiler checks that every home position lies
+ * inside its range.
  */
 #include "camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vptzd {
 namespace {
 
-// The home position is pan 0, tilt 0 and zoom 1, which lies inside each range below; each Limits
-// holds the minimum, the maximum and the top speed per second.
-constexpr PerAxis<double> kFactoryHome = {0.0, 0.0, 1.0};
-constexpr Axis::Limits kPanLimits = {-170.0, 170.0, 100.0};
-constexpr Axis::Limits kTiltLimits = {-30.0, 90.0, 80.0};
-constexpr Axis::Limits kZoomLimits = {1.0, 20.0, 8.0};
+// What one axis is built from. The limits hold the minimum, the maximum and the top speed per
+// second; a new camera stands at the factory home of each axis.
+struct AxisSpec {
+  AxisIndex index;
+  Axis::Limits limits;
+  double factory_home;
+};
+
+constexpr PerAxis<AxisSpec> kAxisSpecs = {{
+    {kPan, {-170.0, 170.0, 100.0}, 0.0},
+    {kTilt, {-30.0, 90.0, 80.0}, 0.0},
+    {kZoom, {1.0, 20.0, 8.0}, 1.0},
+}};
+
+// An entry that was left out is all zeros and fails here too, since its range is empty.
+constexpr bool AreConsistent(const PerAxis<AxisSpec>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Axis::Limits& limits = specs[i].limits;
+    const double home = specs[i].factory_home;
+    if (static_cast<std::size_t>(specs[i].index) != i) return false;
+    if (!(limits.min < limits.max && limits.top_speed > 0.0)) return false;
+    if (!(limits.min <= home && home <= limits.max)) return false;
+  }
+  return true;
+}
+
+static_assert(AreConsistent(kAxisSpecs),
+              "kAxisSpecs needs the order of AxisIndex, and for each axis a range with its home inside "
+              "and a top speed above 0");
+
+// Axis has no default constructor, so all elements are built at once, in the order of the table.
+template <std::size_t... I>
+PerAxis<Axis> MakeAxes(std::index_sequence<I...>) {
+  return {{Axis(kAxisSpecs[I].limits, kAxisSpecs[I].factory_home)...}};
+}
+
+PerAxis<double> FactoryHome() {
+  PerAxis<double> home = {};
+  for (std::size_t i = 0; i < home.size(); ++i) home[i] = kAxisSpecs[i].factory_home;
+  return home;
+}
 
 // An absent value passes, so MoveAt accepts a command that names only some of the axes.
 bool IsFiniteOrAbsent(const std::optional<double>& value) { return !value || std::isfinite(*value); }
@@ -25,9 +63,8 @@
 }  // namespace
 
 Camera::Camera()
-    : axes_{Axis(kPanLimits, kFactoryHome[kPan]), Axis(kTiltLimits, kFactoryHome[kTilt]),
-            Axis(kZoomLimits, kFactoryHome[kZoom])},
-      home_(kFactoryHome),
+    : axes_(MakeAxes(std::make_index_sequence<kAxisSpecs.size()>())),
+      home_(FactoryHome()),
       media_profiles_{{"main", {1920.0, 1080.0, 50.0, 8000.0}, {}}, {"sub", {640.0, 360.0, 25.0, 512.0}, {}}} {}
 
 const MediaProfile* Camera::FindMediaProfile(const std::string& token) const {
@@ -70,7 +107,10 @@
 }
 
 Status Camera::GoHome(const AxisValues& speeds) {
-  return MoveTo({home_[kPan], home_[kTilt], home_[kZoom]}, speeds);
+  // Every axis gets a position, so the command names them all.
+  AxisValues positions;
+  std::copy(home_.begin(), home_.end(), positions.begin());
+  return MoveTo(positions, speeds);
 }
 
 void Camera::SetHome() {
@@ -88,7 +128,7 @@
   powered_ = false;
   // Stopping all axes leaves them where they are; the home position, profiles and track mode are
   // kept.
-  Stop({true, true, true});
+  for (Axis& axis : axes_) axis.Stop();
 }
 
 void Camera::Advance(std::chrono::nanoseconds elapsed) {
